Answering a binding request in the STUN responder costs more work than its small, fixed-layout reply needs. Each request is read in full although only its header is used. The reply grows on the heap a few bytes at a time, and its fingerprint is computed one bit at a time. Please make the request-answering path cheaper, so that tests which send many binding requests spend less time in the responder. The replies must stay byte for byte the same for requests with and without the magic cookie. Dropping and counting of datagrams must not change either.

The work sits in `answer()`, which runs its loop body once for each pending datagram. The body receives a `QNetworkDatagram`, takes its payload as a `QByteArray`, checks the header, builds the reply in a second `QByteArray` and sends it through `makeReply`. None of this is wrong, but the reply has only two possible sizes and the request contributes only its header, so most of the general machinery does nothing useful here.

The first cost is on the receiving side. `receiveDatagram()` is called without a size, so it fetches the whole datagram into a byte array, along with the sender and other details. The code then looks at the message type at offset 0, the cookie at offset 4, and the 16 bytes from offset 4 that it copies into the reply. All of that lies within the first `kHeader` bytes, which is 20. Any attributes after the header are copied and then ignored.

The second cost is building the reply. `out` starts empty with no reserved capacity, and `append16` appends two single characters, so the array has to grow while it is being filled. `in.mid(4, 16)` also creates a temporary array just to hand over 16 bytes. The header is 20 bytes, the address attribute is 12, and the fingerprint attribute is 8. A reply is therefore either 32 or 40 bytes long, and the larger size is known at compile time.

The third cost is the checksum. `crc32` runs eight shift-and-mask steps for every input byte. With the cookie present it covers the 32 bytes before the fingerprint attribute, which makes 256 steps per reply. A 256-entry table reduces that to one lookup per byte, or 32 lookups. I build the table with the same polynomial and the same masked step as today, in a `constexpr` function, so it is ready at compile time and needs no initialisation check when a request arrives.

A smaller alternative is to call `reserve` on `out` and leave everything else alone. That removes the regrowth but keeps a heap allocation per reply, the temporary from `mid` and the bitwise checksum. Another option is to keep a finished reply and patch only the transaction id into it. The fingerprint covers that id, so it would have to be recomputed each time anyway, and the two reply forms would need two templates. A stack buffer filled in the existing order is simpler, and it keeps the code readable as a description of the message.

So I give `answer()` two local arrays: `in` of `kHeader` bytes and `reply` of `kMaxReply` bytes, which is 40. `append16` and `append32` keep their names and their argument order, but they now take a reference to a write position and move it forward. The calls that write the attribute type, its size, the address family, the port and the address can then stay exactly as they are. `out` becomes the write position, and `out - reply` takes the place of `out.size()`.

For receiving I use the `readDatagram` overload that fills a buffer and reports the sender's address and port. When the buffer is smaller than the datagram, Qt discards the rest of that datagram instead of leaving it for the next read, so a long request cannot turn into two. A request of 48 bytes, for example, is read in full today, and 28 of those bytes are never looked at. Afterwards 20 bytes are read, the other 28 are dropped by the socket, and the reply is the same.

Short input needs care, because the local buffer has no meaningful contents beyond what was received. The size test comes first in the condition, so a 19-byte datagram is skipped before its type is read, just as it is now. A failed read returns a negative size and takes the same path, which matches the present handling of an empty payload. In all these cases `continue` still runs before `++m_requests`, so the count does not change.

The length field deserves a check with real values. For a request with the cookie, `out.size()` is 32 when the length is computed, so today's expression gives 32 - 20 + 8, which is 20. With the pointers, `out - reply` is also 32 at that point and the result is again 20. Without the cookie the expression gives 12 both ways, and the reply ends after 32 bytes with no fingerprint. The length is still written at offset 2 before the checksum is taken, so the order that the comment there insists on is preserved.

The checksum can be verified on a single zero byte. Today `crc` starts at 0xffffffff, runs through eight bit steps, and the function returns 0xd202ef8d after the final inversion. With the table, the index is 0xff, whose entry is 0x2d02ef8d. Combining that with the shifted value 0x00ffffff gives 0x2dfd1072, and the inversion yields 0xd202ef8d again. The cast to `quint8` can stay but is not required, because a plain `char` may be signed, yet the mask with 0xff discards any sign-extended bits and keeps the index inside the table.

Sending uses the `writeDatagram` overload that takes a pointer, a size, an address and a port. `makeReply` addresses the answer to the sender of the request, and passing `sender` and `senderPort` does the same. `makeReply` can also carry over the local address the request arrived on, but the socket is bound to the loopback address, so the reply should leave from there in any case. No other call here needs `QNetworkDatagram`, so its include can go, and `<cstring>` comes in for `std::memcpy`.

A test should compare whole replies: 40 bytes for a request with the cookie and 32 for one without, each with the transaction id echoed from offset 4. It should also send a request with attributes after the header and expect exactly one reply and one increment of `requests()`, and a 19-byte datagram that yields neither. The tests that pass `server.address()` as their STUN setting exercise the path through a real client, and they need no change. I make no claim about how much time is saved, since the socket calls themselves remain and probably take the larger share of each round.

@@ -7,8 +7,9 @@
  */
 #include "StunResponder.h"
 
-#include <QNetworkDatagram>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -20,26 +21,47 @@
 constexpr quint32 kMagicCookie = 0x2112A442;
 constexpr quint32 kFingerprintXor = 0x5354554e;
 constexpr int kHeader = 20;
+// The longest reply: the header, the 12-byte address attribute and the 8-byte fingerprint.
+constexpr int kMaxReply = kHeader + 12 + 8;
 
-// Standard reflected CRC-32. The mask 0u - (crc & 1) is all ones when the low bit is set and zero
-// otherwise, so the polynomial is XORed in only for a set bit.
-quint32 crc32(const QByteArray &bytes)
+struct Crc32Table
+{
+    quint32 entries[256];
+};
+
+// The eight single-bit steps of the CRC for every byte value. The mask 0u - (crc & 1) is all ones
+// when the low bit is set and zero otherwise, so the polynomial is XORed in only for a set bit.
+constexpr Crc32Table makeCrc32Table()
+{
+    Crc32Table table = {};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+        table.entries[value] = crc;
+    }
+    return table;
+}
+
+constexpr Crc32Table kCrc32Table = makeCrc32Table();
+
+// Standard reflected CRC-32 of the bytes from begin up to end, one table lookup per byte.
+quint32 crc32(const char *begin, const char *end)
 {
     quint32 crc = 0xffffffffu;
-    for (const char c : bytes) {
-        crc ^= quint8(c);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
+    for (const char *at = begin; at != end; ++at)
+        crc = (crc >> 8) ^ kCrc32Table.entries[(crc ^ quint8(*at)) & 0xff];
     return ~crc;
 }
 
-void append16(QByteArray &out, quint16 value)
+// Both write the value big-endian at out and move out past it.
+void append16(char *&out, quint16 value)
 {
-    out.append(char(value >> 8)).append(char(value & 0xff));
+    qToBigEndian(value, out);
+    out += sizeof(value);
 }
 
-void append32(QByteArray &out, quint32 value)
+void append32(char *&out, quint32 value)
 {
     append16(out, quint16(value >> 16));
     append16(out, quint16(value & 0xffff));
@@ -68,20 +90,26 @@
 void StunResponder::answer()
 {
     while (m_socket.hasPendingDatagrams()) {
-        const QNetworkDatagram request = m_socket.receiveDatagram();
-        const QByteArray in = request.data();
+        // The answer depends on the header alone, so no more than that is read. The socket
+        // discards the rest of a longer datagram.
+        char in[kHeader];
+        QHostAddress sender;
+        quint16 senderPort = 0;
+        const qint64 size = m_socket.readDatagram(in, kHeader, &sender, &senderPort);
         // Datagrams shorter than the 20-byte header, or of another message type, are dropped
         // without an answer and are not counted.
-        if (in.size() < kHeader || qFromBigEndian<quint16>(in.constData()) != kBindingRequest)
+        if (size < kHeader || qFromBigEndian<quint16>(in) != kBindingRequest)
             continue;
         ++m_requests;
         // Without the magic cookie the asker speaks the older form: a plain
         // mapped address and no fingerprint.
-        const bool cookie = qFromBigEndian<quint32>(in.constData() + 4) == kMagicCookie;
-        QByteArray out;
+        const bool cookie = qFromBigEndian<quint32>(in + 4) == kMagicCookie;
+        char reply[kMaxReply];
+        char *out = reply; // where the next field goes
         append16(out, kBindingSuccess);
         append16(out, 0); // length, set below
-        out.append(in.mid(4, 16)); // cookie and transaction id, or the old 16-byte id
+        std::memcpy(out, in + 4, 16); // cookie and transaction id, or the old 16-byte id
+        out += 16;
         append16(out, cookie ? kXorMappedAddress : kMappedAddress);
         append16(out, 8);
         append16(out, 0x0001); // IPv4
@@ -90,16 +118,16 @@
         append16(out, cookie ? quint16(kMappedPort ^ (kMagicCookie >> 16)) : kMappedPort);
         append32(out, mappedAddress().toIPv4Address() ^ (cookie ? kMagicCookie : 0));
         // The length counts the fingerprint, which covers everything before it.
-        const quint16 length = quint16(out.size() - kHeader + (cookie ? 8 : 0));
-        qToBigEndian(length, out.data() + 2);
+        const quint16 length = quint16(out - reply - kHeader + (cookie ? 8 : 0));
+        qToBigEndian(length, reply + 2);
         if (cookie) {
             // The CRC is taken only after the final length is patched in, so the length the
             // fingerprint covers matches the one sent.
-            const quint32 fingerprint = crc32(out) ^ kFingerprintXor;
+            const quint32 fingerprint = crc32(reply, out) ^ kFingerprintXor;
             append16(out, kFingerprint);
             append16(out, 4);
             append32(out, fingerprint);
         }
-        m_socket.writeDatagram(request.makeReply(out));
+        m_socket.writeDatagram(reply, out - reply, sender, senderPort);
     }
 }
